The balance tool tests always run it with three levels, so a tool that ignored the requested level count and always played three would still pass. The test that compares CSVs between job counts has a gap too: it only checks that the two files read the same, so it also passes when neither run writes them. Please cover a run of a different length, with the number of CSV rows following the level count. The comparison should also fail when its CSVs are missing or malformed. A green result should mean that the tool really produced the data.

The command in RunTool contains the literal text --levels 3, and the row check in the fixture test expects 1 + 3 * 2 newlines. Both sides are constants that happen to agree. If the tool dropped its --levels argument and always played three levels, the run would still give 7 newlines and the check would pass. To show that the argument has any effect, a test needs to run the tool with another value and expect another row count.

The second weakness is in SameSeedsGiveIdenticalCsvs. It reads careless-seed1.csv and careless-seed2.csv from folders a and b and expects each pair to be equal. Read gives an empty string for a file that does not exist, so if the tool exits with status zero but writes no CSV, or writes it under another name, the test compares one empty string with another and passes. The same holds if both runs write a header and no rows. Equality alone says nothing about whether there is data to compare.

Both gaps need the same check, and the fixture test already has it inline: the exact header at position 0, then a newline count. I move it into a helper, ExpectCsv, which takes the output folder, the policy, the seed and the number of levels. It builds the file name itself and computes the expected count as 1 + levels * 2. The fixture test calls it for its three policies and two seeds with 3 levels, so it demands the same header and the same 7 newlines as now. The failure messages now carry the file name, which also tells the reader which seed failed. Copying the header text into the other tests would be the alternative, but then a new column would have to be added in several places.

For the run length, RunTool gets a levels parameter that defaults to 3 and comes after jobs. A call that passes a job count of 1 as its third argument keeps its meaning, and a call that leaves out the level count still runs three levels. I could instead pass --levels 2 through extra, but the command would then contain --levels twice, and the result would depend on how the tool treats a repeated option. A parameter puts exactly one value on the command line.

The new test runs the careless policy with 2 levels and expects each of its two CSVs to have the header and four rows, which is 5 newlines. If the tool ignored the argument and played three levels, the file would have 7 newlines and the test would fail. I choose 2 rather than a larger number because the fixture probably does not promise content beyond the three levels it is used with now. One policy is enough, since the row count should not depend on who plays, and it keeps the extra process run small.

In the comparison test I call ExpectCsv on folder a before comparing the pair. Take the case where both copies of careless-seed1.csv are missing. Today the comparison sees two empty strings and succeeds. With the helper, rfind returns npos instead of 0 and the count is 0 instead of 7, so both expectations fail and name the file. Checking folder b as well would be redundant: once a is known to be well formed, equality carries that over to b.

I do not compare the two-level file with the beginning of a three-level file. It is tempting, because the same seed might well give the same first rows, but a policy could take the planned length into account, and nothing here promises otherwise. The test should pin down the row count and the header, which the existing check already treats as the contract of the CSV.

The helper relies on std::count, so I include the algorithm header directly rather than depending on another standard header to bring it in. The expectations stay non-fatal, so one bad file does not hide the results for the remaining seeds. The only cost is one more run of the tool in this suite.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,14 +26,31 @@
 }
 
 // Runs the tool on the fixture content; its terminal output.
-std::string RunTool(const fs::path& out, const std::string& extra = "", int jobs = 4) {
+std::string RunTool(const fs::path& out, const std::string& extra = "", int jobs = 4, int levels = 3) {
     // The log sits beside the output folder, as a.log next to a, because the shell opens it before
     // the tool starts, when that folder need not exist yet.
     const fs::path log = out.string() + ".log";
-    const std::string cmd = std::string("'") + POPTOWN_BALANCE_TOOL + "' --content '" + kFixture + "' --levels 3 --seeds 2 --jobs " + std::to_string(jobs) + " --out '" +
-                            out.string() + "' " + extra + " >'" + log.string() + "' 2>&1";
+    const std::string cmd = std::string("'") + POPTOWN_BALANCE_TOOL + "' --content '" + kFixture + "' --levels " + std::to_string(levels) +
+                            " --seeds 2 --jobs " + std::to_string(jobs) + " --out '" + out.string() + "' " + extra + " >'" + log.string() + "' 2>&1";
     EXPECT_EQ(std::system(cmd.c_str()), 0) << Read(log);
     return Read(log);
+}
+
+// Checks the CSV that a run of that many levels leaves in out for one policy and seed.
+void ExpectCsv(const fs::path& out, const std::string& policy, int seed, int levels) {
+    const std::string name = policy + "-seed" + std::to_string(seed) + ".csv";
+    const std::string csv = Read(out / name);
+    // Searching backwards from position 0 can only match at the start, so this demands the
+    // exact header as the first line.
+    EXPECT_EQ(csv.rfind("kind,policy,seed,index,level_id,level_limit,plates,gates,gates_taken,noop_rows,noop_gates,"
+                        "score_before,multiplier,score_after,popcorn_home,coins_collected,spent,spent_on,balance,"
+                        "buildings,ability_levels,skin,deaths,game_s,wall_s\n",
+                        0),
+              0u)
+        << name;
+    // One newline for the header and one for each of the two rows per level, so the last row
+    // must end in one too.
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + levels * 2) << name << ": a row per level and per home visit";
 }
 
 class BalanceTool : public ::testing::Test {
@@ -54,20 +72,7 @@
         EXPECT_NE(out.find(warning), std::string::npos) << warning << "\n" << out;
     EXPECT_NE(out.find("median [min-max] over seeds"), std::string::npos);
     for (const char* policy : {"best", "careless", "idle"})
-        for (int seed : {1, 2}) {
-            const std::string csv = Read(dir / "a" / (std::string(policy) + "-seed" + std::to_string(seed) + ".csv"));
-            // Searching backwards from position 0 can only match at the start, so this demands the
-            // exact header as the first line.
-            EXPECT_EQ(csv.rfind("kind,policy,seed,index,level_id,level_limit,plates,gates,gates_taken,noop_rows,noop_gates,"
-                                "score_before,multiplier,score_after,popcorn_home,coins_collected,spent,spent_on,balance,"
-                                "buildings,ability_levels,skin,deaths,game_s,wall_s\n",
-                                0),
-                      0u)
-                << policy;
-            // The header plus two rows for each of the 3 levels makes 7 newlines, so the last row
-            // must end in one too.
-            EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + 3 * 2) << "a row per level and per home visit";
-        }
+        for (int seed : {1, 2}) ExpectCsv(dir / "a", policy, seed, 3);
     // file_size throws for a missing chart, which fails the test as well as a file of 1000 bytes
     // or fewer does.
     for (const char* chart : {"balance", "popcorn", "unlocks", "score-vs-limit", "deaths"})
@@ -81,7 +86,15 @@
     RunTool(dir / "a", "--policies careless");
     RunTool(dir / "b", "--policies careless", 1);
     for (int seed : {1, 2}) {
+        // Read gives an empty string for a missing file, so two missing CSVs would compare equal.
+        ExpectCsv(dir / "a", "careless", seed, 3);
         const std::string name = "careless-seed" + std::to_string(seed) + ".csv";
         EXPECT_EQ(Read(dir / "a" / name), Read(dir / "b" / name)) << name;
     }
 }
+
+// A run of another length than the other tests use, so a tool that ignored --levels would fail.
+TEST_F(BalanceTool, LevelsSetsTheNumberOfCsvRows) {
+    RunTool(dir / "a", "--policies careless", 4, 2);
+    for (int seed : {1, 2}) ExpectCsv(dir / "a", "careless", seed, 2);
+}
